Today a caller who wants a view of a whole mapping, or of everything after some offset, has to work out the length first, because kvs_mmap returns null for a length of 0. Let a length of 0 mean "from the offset to the end of the mapping". The end is the mapping's maximum size or, when that is 0, the file's current size. If nothing lies past the offset, the result stays null.

kvs_mmap rejects a length of 0 in the same condition that rejects a null mapping, before it looks at the mapping at all. That is a pity, because the mapping already holds what is needed to answer the request: max_size gives the end when it is set, and fd leads to the file when it is not. The check on max_size treats 0 as "no maximum given", so a caller who creates a mapping that way has to query the file size separately just to view all of it.

I want length 0 to resolve to a real length early, and then let the request go through the same path as any other. A small helper, LengthToEnd, takes the mapping and the offset and returns the number of bytes left, or 0 when there are none or the size cannot be read. An alternative is to fill in the maximum size once, when the mapping is created. I prefer to ask at the time of the view, because the file may grow between the two calls, and because storing a size would turn "no maximum" into a limit for callers who pass explicit lengths.

Take a mapping with a max_size of 4096. With length 0 and offset 0, the present code returns null; the new code resolves length to 4096, and the bounds check passes because 0 + 4096 is not greater than 4096. With offset 4096 the helper returns 0, so the result is still null. For a mapping with max_size 0 over a file of 10000 bytes, offset 4096 and length 0 resolve to 5904 bytes, where the present code again returns null.

When max_size is set, the helper uses it even if the file is shorter, so the view matches what a caller gets by passing that same length explicitly. An empty file without a maximum yields null, as does a failing fstat. The helper also returns 0 if the remainder does not fit in size_t, so that a narrow platform does not receive a truncated view. The offset goes to mmap as before, so the system's alignment rule for it still applies. The resolved value is assigned to length itself, which matters because views remember their length for unmapping: later code in the function must see the real size rather than 0.

The existing test passes explicit lengths of 4096 and 8192, and those skip the helper. New tests should map with length 0 on a mapping with a maximum and on one without, read or write near the last byte, and check that kvs_munmap returns 0 once and then 1. They should also pin down the null result for an offset at the end. The one change callers can notice is that a length that happens to be 0 may now produce a view, so call sites that compute their length are probably worth a quick check.

@@ -1,6 +1,7 @@
 // A thin file-mapping layer: a mapping remembers its file and protection,
 // views remember their length so they can be unmapped by address alone.
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <deque>
@@ -35,6 +36,22 @@
   return *views;
 }
 
+// The bytes from offset to the end of the mapping. The end is the maximum size
+// or, when none was given, the size the file has now. 0 when nothing is left,
+// the file's size cannot be read or the rest does not fit in a size_t.
+size_t LengthToEnd(const FileMapping& map, uint32_t offset) {
+  uint64_t end = map.max_size;
+  if (end == 0) {
+    struct stat info;
+    if (fstat(map.fd, &info) != 0 || info.st_size <= 0) return 0;
+    end = static_cast<uint64_t>(info.st_size);
+  }
+  if (end <= offset) return 0;
+  const uint64_t rest = end - offset;
+  const size_t length = static_cast<size_t>(rest);
+  return length == rest ? length : 0;
+}
+
 }  // namespace
 
 KV_BEGIN_C
@@ -54,8 +71,12 @@
 
 void* kvs_mmap(void* ignored_addr, size_t length, uint32_t prot, uint32_t ignored_flags, void* mapping,
                uint32_t offset) {
-  if (mapping == nullptr || length == 0) return nullptr;
+  if (mapping == nullptr) return nullptr;
   const auto* map = static_cast<const FileMapping*>(mapping);
+  // Length 0 asks for everything from offset to the end of the mapping. The
+  // resolved length is what the view remembers for its unmapping.
+  if (length == 0) length = LengthToEnd(*map, offset);
+  if (length == 0) return nullptr;
   if (map->max_size != 0 && static_cast<uint64_t>(offset) + length > map->max_size) return nullptr;
   int page_prot = (prot & kProtReadOnly) ? map->page_prot : PROT_NONE;
   void* view = mmap(nullptr, length, page_prot, MAP_SHARED, map->fd, static_cast<off_t>(offset));
